The overlay setup tests state two rules that they don't verify. After the extension that made a panel is gone, undo and redo must not run that panel, but the test would most likely still pass if they did. Cancelling the overlay dialog is said to record nothing, but only the command's result is tested, and the panel isn't edited first. Please make the tests fail if a panel runs after its extension has gone, and if a cancelled edit reaches the evaluation or its undo history. Both are promises that users rely on.

The last overlay test removes the control, confirms that `PanelsAlive()` is false, and then calls `Undo()`, `Redo()` and `Clear()` on the undo buffer. The comment beside `Undo()` says that the panel must not run, but no expectation follows those three calls. The test can fail there only if the process crashes or a memory checker steps in.

A crash is not a dependable signal here. Suppose undo wrongly ran `SaveToXData` on a panel of the removed control. The panel would read `partId` through a dangling `m_owner`. In an ordinary build that read often returns either the old 60 or some arbitrary number. The part is already deleted, so `GetDocData` would most likely return null, the `dynamic_cast` would give null as well, and the function would do nothing. The mistake would go unnoticed, and the test would stay green.

So I want the panels to report that they ran. I count the calls of `InitFromXData` and `SaveToXData` in a small struct that the test itself owns. The counts can't live in the control, because it is destroyed halfway through the test, nor in the panel, whose lifetime depends on the command and the undo entry. Each panel holds its own pointer to the struct, and it increments the count before it touches `m_owner`. A panel that runs too late is therefore recorded before it reads from the dead control.

The control takes the pointer as an optional constructor argument and hands it to the panels in `CreatePanelWindow`. The undo and redo test has no use for the counts and can go on creating its control without arguments; its panels then simply skip the counting. I considered static counters, which would need less plumbing, but they would carry values from one test into the next and would have to be reset by hand.

A comparison that expects no change is worthless if the counter never moves. After the control is gone I therefore copy the counts and first require both to be above zero. The accepted dialog must have caused at least one read and one write, because the panel has no other way to take its number from the part or to put it back. I don't fix exact numbers, since how often the command reads or writes its panels is its own business. If undo made one late write after, say, one regular write, today's lines would most likely pass, while the new comparison sees 2 against 1 and fails.

The cancel case has a similar gap. The present handler only presses the cancel button, and the test then expects `Do()` to return false. With the part at 9 and the panel also at 9, a command that saved its panels on cancel would write 9 over 9, and nobody would notice. In the new handler the panel is first expected to show 9, then it is set to 12, and only then is the dialog cancelled. A wrongly saved panel would leave 12 in the part, whereas the test requires 9.

The comment also says that cancelling records nothing, so I check the undo history too. The command accepted earlier has been undone and redone, which leaves one entry in the past, and `PastSize()` must still be 1 after the cancel. I also note in a flag that the handler got as far as the cancel button, because a dialog that never opened would satisfy the other expectations just as well. For the cancel case I deliberately check the value rather than the number of writes: a command may restore the old state through its panels, and that would be legitimate.

The document id 77 case stays as it is, after the cancel checks. The counts are declared before the control in the last test, so they outlive both the local command and the undo entry that is cleared at the end. I leave the destruction of the panels uncounted, because the moment at which they are freed probably depends on how the command shares them with its undo entry, and the rule under test is only that they don't run. Only the tests and their helper classes are affected.

@@ -428,14 +428,22 @@
 
 class OverlayControl;
 
+// How often the panels of a control ran. A test owns the counts, so they can still be read after
+// the control and its panels have gone.
+struct PanelCalls
+{
+    int reads = 0;
+    int writes = 0;
+};
+
 // Its panel: one number, read from and written to the part.
 class OverlayPanel : public DlgPanelWindow
 {
 public:
     // The panel keeps its control only to learn the part's id, not the part itself, which it looks
     // up afresh on each read and write.
-    OverlayPanel(SV::Window* parent, OverlayControl* owner)
-        : DlgPanelWindow(parent, false), m_owner(owner)
+    OverlayPanel(SV::Window* parent, OverlayControl* owner, PanelCalls* calls)
+        : DlgPanelWindow(parent, false), m_owner(owner), m_calls(calls)
     {
     }
     void InitFromXData(const XData& data) override;
@@ -444,12 +452,15 @@
 
 private:
     OverlayControl* m_owner;
+    PanelCalls* m_calls;
 };
 
 class OverlayControl : public XControl
 {
 public:
-    OverlayControl() : XControl(DynamicLibrary(), nullptr, "Overlay Settings Control", 0)
+    // The counts are optional; without them the panels run uncounted.
+    explicit OverlayControl(PanelCalls* calls = nullptr)
+        : XControl(DynamicLibrary(), nullptr, "Overlay Settings Control", 0), m_calls(calls)
     {
         SetName(SV::String("Overlay Settings Control"));
     }
@@ -462,13 +473,18 @@
     {
         // A panel exists only for document kind 10 and panel id 1100; every other request gets
         // null and so no panel.
-        return kind == 10 && id == 1100 ? new OverlayPanel(parent, this) : nullptr;
+        return kind == 10 && id == 1100 ? new OverlayPanel(parent, this, m_calls) : nullptr;
     }
     short partId = 60;
+
+private:
+    PanelCalls* m_calls;
 };
 
 void OverlayPanel::InitFromXData(const XData& data)
 {
+    // Counted before the control is used, so that a call after the control's end is seen too.
+    if (m_calls) ++m_calls->reads;
     // If the evaluation has no part of this kind, the cast gives null and the panel keeps its
     // value.
     if (auto* p = dynamic_cast<OverlayPart*>(data.GetDocData(m_owner->partId))) value = p->value;
@@ -476,6 +492,7 @@
 
 void OverlayPanel::SaveToXData(XData& data)
 {
+    if (m_calls) ++m_calls->writes;
     // The counterpart of InitFromXData; without a part there is nothing to write and the call has
     // no effect.
     if (auto* p = dynamic_cast<OverlayPart*>(data.GetDocData(m_owner->partId))) p->value = value;
@@ -521,10 +538,23 @@
     data->GetUndoBuffer().Redo();
     EXPECT_EQ(part->value, 9);
 
-    // Cancel records nothing.
-    answers.OnDialog([&](SV::ModalDialog& d) { d.PressButton(SV::RSC_CANCELBUTTON, 1); });
+    // Cancel records nothing and drops what was edited in the panel.
+    bool cancelled = false;
+    answers.OnDialog([&](SV::ModalDialog& d) {
+        auto& dialog = dynamic_cast<DlgPanelDialog&>(d);
+        ASSERT_EQ(dialog.GetPanels().size(), 1u);
+        auto* panel = dynamic_cast<OverlayPanel*>(dialog.GetPanels()[0]);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->value, 9) << "the panel reads the redone value";
+        panel->value = 12;
+        cancelled = true;
+        d.PressButton(SV::RSC_CANCELBUTTON, 1);
+    });
     // A cancelled dialog makes Do() return false, and so does document id 77, which doesn't exist.
     EXPECT_FALSE(SetupImageOverlaysCommand(*data, 10).Do());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(part->value, 9) << "the cancelled edit stays out of the evaluation";
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), 1u);
     EXPECT_FALSE(SetupImageOverlaysCommand(*data, 77).Do()) << "no such document: no dialog";
 }
 
@@ -533,7 +563,8 @@
     // Regression: the undo entry kept a dialog with other extensions'
     // panels; after a study change destroyed those extensions, undo ran
     // their panels (and dropping the entry destroyed them in unloaded code).
-    auto* control = new OverlayControl;
+    PanelCalls calls;
+    auto* control = new OverlayControl(&calls);
     app.GetXCtlList()->Append(control);
     control->InitDocDataXIds();
     XData* data = Open();
@@ -558,10 +589,16 @@
     const std::vector<XModule*> none;
     app.GetXCtlList()->RemoveAllLoadedXExtsNotInModuleList(&none, nullptr);
     EXPECT_FALSE(command.PanelsAlive());
+    // The accepted dialog has moved both counts, which proves that a later call would be counted.
+    const PanelCalls before = calls;
+    EXPECT_GT(before.reads, 0);
+    EXPECT_GT(before.writes, 0);
     data->GetUndoBuffer().Undo(); // the panel must not run: its extension is gone
     // Redo must cope with the missing panels just as undo does; neither may reach the removed
     // control or its deleted part.
     data->GetUndoBuffer().Redo();
+    EXPECT_EQ(calls.reads, before.reads) << "a panel ran after its extension's end";
+    EXPECT_EQ(calls.writes, before.writes) << "a panel ran after its extension's end";
     data->GetUndoBuffer().Clear(); // dropping the entry destroys the panels safely
 }
 
